The preview tests request pictures through renderPreview and runBatch, but do not directly check previewOfSource, which starts from a source already decoded. Cover it: in each tested format it should give the same picture as renderPreview. Once the caller abandons a preview there should be no result, and a later preview using the same buffers should still come out right. Otherwise a wrong or stale preview could go unnoticed.

The loop over formats and entries builds its preview job inside the call to renderPreview, then asserts that the source loaded, that the text step ran and that a result exists. That exercises the route that starts from a path. The header also declares previewOfSource, which takes a decoded ImageObject, runs the job's operations on a copy of it, and encodes and decodes the result as renderPreview does. It also accepts a BufferPool and an abandon flag, and promises no result once that flag rises. The background preparer probably relies on this function, so its promises deserve checks of their own.

The format loop is the right place for the equality check, because it already has the settings, the entry and a finished preview to compare with. After renderPreview returns, cache.source holds the prepared source and cache.animated says whether it is a GIF of several frames, so both can go straight into previewOfSource. Loading the file again with loadImage would skip the GIF preparation that LoadedSource describes, and could then compare two different starting images. The job needs a name, previewJob, so that both calls receive the same one. Width, depth and pixels are compared, since equal pixel bytes alone do not establish the shape of the picture.

Abandoning needs a separate test, because it concerns control flow and not formats. One 64 by 48 JPEG with InvertirColores set to 1 is enough. The flag is raised before the call instead of from a second thread: a concurrent rise could arrive after the last step, and the outcome would then depend on timing. The test therefore pins the case where the caller has already given up, and makes no claim about which step notices a later rise.

The same test calls previewOfSource three times with one pool. With abandon false the first call must give a result, which shows that the settings and source are usable and that the missing result afterwards comes from the flag. With abandon true the second call must give none. With abandon false again the third call must give pixels equal to the first. That last comparison matters because buffers returned by an unfinished preview could carry leftovers into the next one. The first result stays alive throughout, so its pixels remain a valid reference.

As an example, take entry 0 with format "png" and rotation 0. The present lines make one preview with renderPreview and assert that it exists. The new lines also make one from cache.source and require both to match, so a previewOfSource that skipped an operation would fail there, with the format, rotation and entry named by SCOPED_TRACE. The extra work is one more encoding per entry, which is acceptable for pictures this small. The program itself needs no change, because these checks follow from what the header already promises.

@@ -55,11 +55,18 @@
         PreviewCache cache;
         for (size_t entry = 0; entry < 5; ++entry) {
             SCOPED_TRACE(::testing::Message() << format << " at " << rotation << ", entry " << entry);
-            const PreviewImage preview =
-                renderPreview(cache, settings, jobForEntry(testing::batch::inputsOf(f.state), entry, 0, true, temporaryFolder()));
+            const PipelineJob previewJob = jobForEntry(testing::batch::inputsOf(f.state), entry, 0, true, temporaryFolder());
+            const PreviewImage preview = renderPreview(cache, settings, previewJob);
             ASSERT_TRUE(preview.loaded);
             EXPECT_TRUE(preview.textStepRan);
             ASSERT_TRUE(preview.result);
+            // Made from the source decoded already, it is the same picture.
+            ASSERT_TRUE(cache.source);
+            const PreviewImage again = previewOfSource(*cache.source, cache.animated, settings, previewJob);
+            ASSERT_TRUE(again.result);
+            EXPECT_EQ(again.result->width, preview.result->width);
+            EXPECT_EQ(again.result->depth, preview.result->depth);
+            EXPECT_TRUE(again.result->pixels == preview.result->pixels);
 
             const PipelineJob batchJob = jobForEntry(testing::batch::inputsOf(f.state), entry, 0, false, temporaryFolder());
             std::filesystem::create_directories(batchJob.plan.destinationFolder);
@@ -114,6 +121,32 @@
     EXPECT_EQ(f.ui.previews, (std::vector<std::pair<int, int>>{{0, 80}, {1, 80}}));
 }
 
+TEST(BatchPreview, AnAbandonedPreviewHasNoResultAndLeavesItsBuffersUsable) {
+    BatchFixture f;
+    f.addImages(1, "", 64, 48);
+    f.scan();
+    ASSERT_EQ(f.state.SourceImageList.size(), 1u);
+    f.state.settings.image.InvertirColores = 1;
+    const PipelineSettings settings = pipelineSettingsOf(testing::batch::inputsOf(f.state));
+    const PipelineJob job = jobForEntry(testing::batch::inputsOf(f.state), 0, 0, true, temporaryFolder());
+    const std::optional<ImageObject> source = loadImage(f.state.SourceImageList.entries[0].path, f.state.codecs);
+    ASSERT_TRUE(source);
+    BufferPool pool;
+    std::atomic<bool> abandon{false};
+    const auto render = [&] { return previewOfSource(*source, false, settings, job, &pool, &abandon); };
+    const PreviewImage wanted = render();
+    ASSERT_TRUE(wanted.result);
+
+    abandon = true;
+    EXPECT_FALSE(render().result);
+
+    // The next preview from the same pool shows nothing of the one left unfinished.
+    abandon = false;
+    const PreviewImage next = render();
+    ASSERT_TRUE(next.result);
+    EXPECT_TRUE(next.result->pixels == wanted.result->pixels);
+}
+
 TEST(BatchPreview, AFileCodingMoreThanItDeclaresIsToldForWhatItIs) {
     // An HEIC that declares 64 x 64 and codes 8192 x 8192, under a photo's name.
     BatchFixture f;
